The version manifest fuzz target barely tests the version decision. Fuzzed bytes fill only one of the two manifests compared, and the other is a single fixed version or the same manifest again. The checks on the result are also loose: any of the five decisions passes, and the model match, the usable-package answer and the effect of removing tag suffixes go unchecked. We want one input to supply both the package's and the unit's manifest, and the results held to what the header promises. Existing inputs must still yield the same package manifest.

The target parses its whole input as one manifest and then compares that table with itself and with kInstalled, a constant whose version field is 1.5. The fuzzer therefore controls one side of each DecideVersion call while the other side is either the constant or a copy. Differences between two unusual manifests, such as two long tags that share a prefix or two odd version fields under the same odd tag, are never reached. That is most of the input space of a function that takes two tables.

The second weakness is in Decide. It requires the decision to lie between kNoInstalledProduct and kOtherProduct and the forced decision to be kSame or kNewer, and it discards everything else. The header says more than that: kNoInstalledProduct means the unit has no product tag, the model match is set once the tags agree and is otherwise left alone, and the force marker turns every decision but kSame into kNewer. A forced result of kSame for an older package would pass today, although it contradicts the header.

For the second manifest I use bytes that the parser already ignores. It counts only the first 100 bytes and stops at a zero byte, so whatever follows that point can become the unit's manifest without changing how the package's is parsed. A length prefix or a separator at the front would also work, but it would change the meaning of every input saved so far. With this split an old input still gives the same package table, and if nothing follows its end, the unit's table is simply empty, which is the real case of a unit without a manifest.

Take the input "P|1.5|b1|o1|a1", a zero byte, then "P|1.6|b1|o1|a1". Today the second half has no effect: the package table has version 1.5 and meets only itself and kInstalled. With the split, the head is the first 100 bytes at most, the zero byte is found at index 14, and the unit's manifest starts at index 15. The two tables then have equal tags and different versions and are compared in both orders. If there is no zero byte within the first 100 bytes, the second manifest starts at byte 100, or at the end of a shorter input, where it is empty. The split also provides a parser check: parsing only the bytes before that end must give the same table as parsing everything.

Now take "|1.5", whose tag is empty. When it stands for the installed side against kInstalled, the header calls for kNoInstalledProduct, which is -2. The present lines would accept kOtherProduct, which is 2, just as readily. The new check ties -2 to an empty installed tag in both directions, so a wrong 2 here, or a -2 for a unit that has a tag, stops the run.

The model match needs some care, because the header does not say which values it can take. I do not want to assume 0 and 1. Calling DecideVersion twice with different starting values, -1 and -2, avoids that: if both calls leave their value alone, the match was not set, and otherwise both must end with the same value. When the tags are equal and not empty, it must have been set. The second call also shows that the decision does not depend on the value passed in.

I considered requiring that swapping the two tables turns kOlder into kNewer. The header does not promise it, and it says that crossed tags count as newer, so a general symmetry rule would be wrong at least there. I leave it out and call both orders under the documented checks only. For the same reason I do not require that no suffix remains after RemoveTagSuffixes, since a removal may join two pieces into a new one, and the header does not settle that case. What I can require is that the tag does not grow and that fields 1 to 7 stay the same.

PackageVersionUsable is called today with its result dropped, although its definition is exact: fields 0 to 4 are all non-empty. Computing that in the target and comparing is cheap. The self comparison goes through Decide as well, which now returns the decision, so it gets the same checks while its own requirement stays in place.

Two full manifests need at most 200 bytes. If the fuzzing setup caps the input length below that, the long pairs will not be reached, so that limit still has to be checked. A few seeds with a zero byte between two manifests would probably help the fuzzer find the format sooner, but the target does not depend on them.

@@ -1,5 +1,7 @@
 // The package's version manifest (version_VD4.ini), as any bytes on a card
-// may hold it, and the version decision on what it gives.
+// may hold it, and the version decision on what it gives. The bytes after the
+// package's manifest (past its zero byte, or past the last byte that counts)
+// are the manifest the unit holds, so the decision meets two of any form.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +33,31 @@
          decision <= version_decision::kOtherProduct;
 }
 
-void Decide(const VersionTable& package, const VersionTable& installed) {
+// Decides on any two tables, checks the results and returns the decision.
+int Decide(const VersionTable& package, const VersionTable& installed) {
+  // Two starting values tell a model match that was set from one left alone.
   int model_match = -1;
+  int second_match = -2;
   const int decision = DecideVersion(package, installed, &model_match);
   Require(IsDecision(decision), "the decision is one of the five");
+  Require(DecideVersion(package, installed, &second_match) == decision,
+          "the decision does not depend on the model match passed in");
+  const bool left_alone = model_match == -1 && second_match == -2;
+  Require(left_alone || model_match == second_match, "the model match is set or left alone");
+
+  const std::string& tag = installed.field[0];
+  Require((decision == version_decision::kNoInstalledProduct) == tag.empty(),
+          "no installed product is decided exactly without an installed tag");
+  Require(tag.empty() || package.field[0] != tag || !left_alone,
+          "equal product tags set the model match");
+
   const int forced = ApplyForceMarker(decision, true);
-  Require(forced == version_decision::kSame || forced == version_decision::kNewer,
+  Require(forced == (decision == version_decision::kSame ? version_decision::kSame
+                                                         : version_decision::kNewer),
           "the force marker leaves only the same version asking");
   ActionForDecision(decision);
   DescribeDecision(decision);
+  return decision;
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   VersionTable table = ParseVersionManifest(text);
+
+  // What follows the end of the package's manifest is the unit's.
+  const std::string_view head = text.substr(0, kVersionManifestBytes);
+  const size_t end = head.find('\0');
+  const size_t next = end == std::string_view::npos ? head.size() : end + 1;
+  Require(ParseVersionManifest(head.substr(0, end)).field == table.field,
+          "nothing past the manifest's end counts");
+  const VersionTable installed = ParseVersionManifest(text.substr(next));
 
   for (size_t i = 0; i < VersionTable::kFields; ++i) {
     const std::string& field = table.field[i];
@@ -61,17 +87,27 @@
 
   // A package that is what the unit holds is the same version, once the unit
   // holds a product at all.
-  int model_match = -1;
-  const int self = DecideVersion(table, table, &model_match);
+  const int self = Decide(table, table);
   Require(self == (table.field[0].empty() ? version_decision::kNoInstalledProduct
                                           : version_decision::kSame),
           "a package equal to the installed version is the same version");
 
   static const VersionTable kInstalled = ParseVersionManifest("VD4|1.5|b1|o1|a1|X|RA2T09|7");
-  PackageVersionUsable(table);
+  bool usable = true;
+  for (size_t i = 0; i < 5; ++i) usable = usable && !table.field[i].empty();
+  Require(PackageVersionUsable(table) == usable, "a usable package has its first five fields");
   Decide(table, kInstalled);
   Decide(kInstalled, table);
+  Decide(table, installed);
+  Decide(installed, table);
+
+  const VersionTable before = table;
   RemoveTagSuffixes(table);
+  Require(table.field[0].size() <= before.field[0].size(), "removing suffixes adds nothing");
+  for (size_t i = 1; i < VersionTable::kFields; ++i) {
+    Require(table.field[i] == before.field[i], "only the product tag loses suffixes");
+  }
   Decide(table, kInstalled);
+  Decide(table, installed);
   return 0;
 }
